Working out which group a copy would fill looks up the same sibling groups over and over. The search for a Down source goes back over the earlier groups for every open target. The hint about passed-over groups and the renewal of the copy flags each repeat the whole search for both directions. On a wide level with no fitting source above, that is hundreds of group lookups after a single command. Please have the level's groups read once per question and shared by both directions. Plans, copy flags, input position and hint text must stay exactly as they are.

The planning in this file answers one question: which open group on the level of the first open group can be filled, and from where. copyPlan finds that level with firstOpenGroup, then steps from group to group with groupOf and asks groupEntered about each one. For every open target it calls acrossSource or downSource, and the first target with a source becomes the plan.

The cost sits in downSource. For each target it starts at the slot before the target and walks back towards slot 1, calling groupOf for every group on the way. The comment there says that each earlier group is tested once, and that holds for a single target. It does not hold for the whole plan, because the next open target starts its own walk back over the same groups.

Take a level of 64 slots in 32 pairs, none of them filled yet. That is what the last of six branchings with two branches each looks like when the input first reaches it. For Down, copyPlan looks up 32 targets, and downSource looks up 0, then 1, then 2 and finally 31 earlier groups. Those sum to 496 lookups, all to conclude that there is no source. According to the tree's header, a branch's siblings are found by scanning the level for its parent's children, so each lookup is probably itself a walk over slots.

This is also not asked just once. copyAvailability calls copyPlan for Across and again for Down, right after moveToFirstOpenGroup has searched for the first open group itself. copyPassingHint loops over both directions in the same way, and the branch editing code returns that hint whenever no tool is active. So one question from the user's point of view becomes two independent readings of the same level.

What both directions need is the same small piece of information: the groups of the level from top to bottom, and for each one whether its values are all there. I therefore read that once into a vector of LevelGroup, in openLevelGroups, and let the search run on the vector. The function planOn holds the selection rule, and copyPlan becomes planOn applied to a fresh reading. Callers of copyPlan notice no difference in its signature or its answer.

openLevelGroups walks the slots from 1 to slotsOn and ends a group where parentIndex changes. That relies on siblings standing in consecutive slots, which the tree's own description of a group states. Each group starts with at least its first slot, so the old guard that breaks on an empty range has nothing left to guard. groupEntered still decides whether a group is filled, so the meaning of an open group does not move.

If no group is open, openLevelGroups returns an empty vector. planOn then runs through no targets and returns nothing, which is what copyPlan does today through its early return. That lets copyAvailability and copyPassingHint do without a special case: with an empty vector both flags become false, and the hint stays empty.

There is one difference in where the search begins. The present loop starts at the first open group's first slot, while planOn starts at the top of the level. The groups before the first open one are filled by definition, and planOn skips filled groups without setting passesOver, so the first target considered is the same. Starting at the top is necessary anyway, because those filled groups are exactly the ones Down wants as sources.

An uneven level shows that the result holds. Suppose the groups stand at slots 1-2, 3-5 and 6-7, and only 1-2 has values. Today Down tries 3-5 first, finds only a pair above it and sets passesOver. It then tries 6-7, rejects 3-5 for its size and accepts 1-2. The plan is source 1-2, target 6-7, passesOver true. Under the new lines, index 0 is skipped as entered, index 1 finds no source, and index 2 rejects index 1 and takes index 0, which gives the same plan with the same flag.

For the level of 32 open pairs, the new Down search calls groupOf not at all. The level is walked once, groupEntered is asked once per group, and the 496 comparisons that remain each look at an entry already in the vector. Since above.entered is tested first, an unfilled group is dismissed on one bool. I could bring the comparisons down too by remembering the latest filled group for each size, but with at most 64 slots on a level that would add bookkeeping for no useful gain.

I leave acrossSource as it is. It needs only the one group that the target's parent stands in, so it makes a single lookup per open target and never repeats a walk back. Reading the level above into a second vector would make the shared data larger and the function longer, and the quadratic part is not there. Across still gains from the shared reading when both directions are asked together.

Another way would be to store the plans in the tree state and reuse them between commands. I do not want that, because every change of a value, of the tree's shape or of an undo step would then have to invalidate them, and a missed one would offer a copy that no longer fits. A vector that lives for one call cannot go stale. In copyAvailability it is read after moveToFirstOpenGroup, which changes only the input position, so the tree is the same for both flags.

moveToFirstOpenGroup keeps its own search, since it serves callers that want only the position. In copyAvailability the first open group is thus searched for twice instead of three times. Across is still examined before Down in copyPassingHint, and the hint's text is untouched. The headers for the vector and for std::size_t join the includes, and the description at the top of the file gains a sentence about the shared reading.

A test should pin the uneven example above for Down, including passesOver, because that is where index handling could go wrong. It should also cover a level where nothing is filled, so that Down gives no plan, and a completed tree, where both directions give none. Finally, after copyAvailability the two flags should equal copyPlan(...).has_value() for their directions, which ties the shared reading to the public function.

@@ -6,8 +6,14 @@
  * through the dialog instead. After either, the completion flag is recomputed, and
  * copyAvailability renews the input position and copy flags while branches remain open.
  * treeCompletion runs once every branch holds a value.
+ *
+ * Plans are made on one reading of the level's groups (openLevelGroups); where both directions are
+ * asked about the same tree, they share it.
  */
 #include "probabilities/Copying.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "drawing/TreeDrawing.h"
 #include "probabilities/ProbabilityInput.h"
@@ -21,6 +27,32 @@
   return a.range.size() == b.range.size();
 }
 
+// A group as the planning reads it: its slots, and whether every branch of it has its value.
+struct LevelGroup {
+  Group group;
+  bool entered = false;
+};
+
+// The groups on the level of the first open group, top to bottom, filled ones included; none when
+// no group is open.
+std::vector<LevelGroup> openLevelGroups(const Tree& tree) {
+  std::vector<LevelGroup> groups;
+  const std::optional<Group> open = firstOpenGroup(tree);
+  if (!open) return groups;
+  const int level = open->level;
+  const int slots = tree.slotsOn(level);
+  for (int first = 1; first <= slots;) {
+    // Siblings stand in consecutive slots, so a group ends where the parent changes.
+    const int parent = tree.parent(level, first);
+    int last = first;
+    while (last < slots && tree.parent(level, last + 1) == parent) ++last;
+    const Group group{level, Slots{first, last}};
+    groups.push_back(LevelGroup{group, groupEntered(tree, group)});
+    first = last + 1;
+  }
+  return groups;
+}
+
 // Across: the group the target's parent stands in, one branching up.
 std::optional<Group> acrossSource(const Tree& tree, const Group& target) {
   if (target.level < 2) return std::nullopt;
@@ -30,14 +62,29 @@
   return source;
 }
 
-// Down: the nearest group above the target on its branching with values and the same size.
-std::optional<Group> downSource(const Tree& tree, const Group& target) {
-  for (int slot = target.range.first - 1; slot >= 1;) {
-    const Group above = groupOf(tree, target.level, slot);
-    if (sameSize(above, target) && groupEntered(tree, above)) return above;
-    // Steps to the slot just before the group just checked, so each earlier group is tested once:
-    // with a target at 7-9 and a group at 4-6, the next test is at slot 3.
-    slot = above.range.first - 1;
+// Down: the nearest group above the one at index, on its branching, with values and the same size.
+std::optional<Group> downSource(const std::vector<LevelGroup>& groups, std::size_t index) {
+  const Group& target = groups[index].group;
+  for (std::size_t i = index; i-- > 0;) {
+    const LevelGroup& above = groups[i];
+    if (above.entered && sameSize(above.group, target)) return above.group;
+  }
+  return std::nullopt;
+}
+
+// The copy in one direction, planned on the groups openLevelGroups read from the tree.
+std::optional<CopyPlan> planOn(const Tree& tree, const std::vector<LevelGroup>& groups,
+                               CopyDirection direction) {
+  bool passesOver = false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Groups that already hold values are skipped without counting as passed over; only an open
+    // group with no fitting source sets passesOver.
+    if (groups[i].entered) continue;
+    const Group& target = groups[i].group;
+    const std::optional<Group> source =
+        direction == CopyDirection::Across ? acrossSource(tree, target) : downSource(groups, i);
+    if (source) return CopyPlan{*source, target, passesOver};
+    passesOver = true;
   }
   return std::nullopt;
 }
@@ -50,22 +97,7 @@
 }  // namespace
 
 std::optional<CopyPlan> copyPlan(const Tree& tree, CopyDirection direction) {
-  const std::optional<Group> first = firstOpenGroup(tree);
-  if (!first) return std::nullopt;
-  bool passesOver = false;
-  for (int slot = first->range.first; slot <= tree.slotsOn(first->level);) {
-    const Group target = groupOf(tree, first->level, slot);
-    if (target.range.size() == 0) break;
-    slot = target.range.last + 1;
-    // Groups that already hold values are skipped without counting as passed over; only an open
-    // group with no fitting source sets passesOver.
-    if (groupEntered(tree, target)) continue;
-    const std::optional<Group> source =
-        direction == CopyDirection::Across ? acrossSource(tree, target) : downSource(tree, target);
-    if (source) return CopyPlan{*source, target, passesOver};
-    passesOver = true;
-  }
-  return std::nullopt;
+  return planOn(tree, openLevelGroups(tree), direction);
 }
 
 void moveToFirstOpenGroup(TreeState& state) {
@@ -79,10 +111,11 @@
 
 std::string copyPassingHint(const TreeState& state) {
   if (!state.input.firstGroupsEntered || state.input.allProbabilitiesEntered) return {};
+  const std::vector<LevelGroup> groups = openLevelGroups(state.tree);
   // Across is checked before Down, and the hint is given only between the entry of the first
   // groups and the tree's completion.
   for (const CopyDirection direction : {CopyDirection::Across, CopyDirection::Down}) {
-    const std::optional<CopyPlan> plan = copyPlan(state.tree, direction);
+    const std::optional<CopyPlan> plan = planOn(state.tree, groups, direction);
     if (plan && plan->passesOver) return "Grupper med et andet antal grene springes over";
   }
   return {};
@@ -145,8 +178,10 @@
 void copyAvailability(Context& context) {
   TreeState& state = context.state;
   moveToFirstOpenGroup(state);
-  state.input.canCopyAcross = copyPlan(state.tree, CopyDirection::Across).has_value();
-  state.input.canCopyDown = copyPlan(state.tree, CopyDirection::Down).has_value();
+  // Without an open group there are no groups to plan on, and both flags go off.
+  const std::vector<LevelGroup> groups = openLevelGroups(state.tree);
+  state.input.canCopyAcross = planOn(state.tree, groups, CopyDirection::Across).has_value();
+  state.input.canCopyDown = planOn(state.tree, groups, CopyDirection::Down).has_value();
 }
 
 void treeCompletion(Context& context) {
